The tests for the dynamic scene record use four-lane packets in which all lanes are active. The kernels promise more than that: a lane outside the active set must keep what it held. Nothing here would notice a slot, a filter or a trace that writes into such a lane.

Please cover partly active packets for post-intersection on placed children and on the scene's own primitives, for the light queries, for the opacity and depth-cap filters, and for closest-hit and shadow traces. Active lanes must get their usual answers, and inactive ones must stay untouched. The existing checks must remain.

The comment at the top says that lanes often carry different cases so that an answer leaking from one lane to another shows up. That catches a leak between two lanes that both take part in a call. It cannot catch a write into a lane that does not take part, because the calls pass `vbool(true)`, or in the light queries the mask named `all`. With a full mask, no lane is supposed to stay as it was.

This matters because integrators lose lanes as paths end, so partly active packets are probably the usual case in a render. The contract is explicit in the program: the hit-point record's lanes outside the active set are never written, and `rtcIntersect4` and `rtcOccluded4` leave the lanes that are not valid alone. If a slot used an ordinary assignment in place of a masked one, the present tests would still pass, while in a render a finished lane could pick up a foreign light or normal.

I could write one new test that repeats each setup with a partial mask. The setups are the expensive part, though: a placed child with a baked reference, the recording scene, the lamp inside a child. I prefer to call the same slots again where the objects and the expected answers already exist. Only the depth-cap filters get a test of their own, since they need a packet of candidates that no present test builds.

For the slots I loop over the non-empty masks rather than picking one. A single mask such as 0x5 could miss a fault that only shows when, say, the lowest lane is inactive. There are only fifteen of them, and `laneMask` turns the loop counter into a `vbool` with lane i in bit i, which is the order `movemask` uses. That lets expected values be written as `bits & 0x3` and similar. Where the full packet is already checked just above, the loop stops before 0xf.

I leave out the empty mask. Embree has no reason to call a filter without a candidate, so a filter may well take its geometry id from the first active lane. A test that handed it no active lane at all would demand something the callers do not need.

In the instanced test, the nine `EXPECT_NEAR` lines compare one lane of `got` with one lane of `expected`. I need exactly this comparison for the partial calls too, so it moves into `expectNearHit` with the same fields and the same 1e-4f tolerance. The full-packet loop then calls it for its four lanes, so no check is lost there.

The partial calls start from a fresh `test::markedRecord()` each time. Otherwise a lane written by an earlier mask would hide whether the current call touched it. For an inactive lane, `expectMarks` compares the light pointer, `P`, `Ng`, `Ns`, `st`, `epsScale` and `portalPdf` with the marks. The comparison is exact, because an untouched float has no rounding to forgive. The normals matter most here: an instanced hit has them transformed after the child has answered, which is a second chance to write too widely. I leave `material` out of that helper, since the record has one per call and not one per lane.

Take the mask 0x6 in the packet that is split between children and primitives. Today the only expectations are for the full packet, so lanes 0 and 1 arrive at the child together. With 0x6, the recording child must see exactly one call with lanes 0x2, the shape must see one call with lanes 0x4, and lanes 0 and 3 must keep all their marks. With 0x8 neither log may have an entry. I clear both logs at the start of each round, so that the sizes describe that round alone.

The active lane 3 of that packet needs some restraint. The present lines check that it keeps its light mark and `P.x`, and they call it unanswered. I do not extend this to its other fields, because the contract I rely on concerns inactive lanes. The loop therefore applies `expectMarks` only where the mask is off.

For the light queries, the same mask 0x6 gives 0x2 for the lamp and 0x6 for a null light. `getLightLe` then reports 0x2, lane 1 gets the radiance (3, 2, 1), and lanes 0 and 3 keep 9 in all three components. The returned mask is a different matter: the contract says what it means for the lanes asked about and nothing about the rest. I therefore combine each result with the active mask before comparing it, and let the colour show whether an inactive lane is written.

The traces need a lane that would change if it were wrongly included. In the depth-cap test the rays with mask values -1 and 0 both reach the capped square at present, so I make those two lanes invalid and keep the lanes with depths 2 and 1. The valid ones must still report geometries 1 and 0. The others must keep the `geomID` and `tfar` they came with. For shadow rays to the floor, lanes 0 and 3 must become 0, while lanes 1 and 2 stay as they were, although the floor would block them too.

Tracing cannot show everything about the filters, because the adapter between Embree and the filter could hide a rejection in the wrong lane. So I also call `intersectionFilter` and `occlusionFilter` directly with hand-written candidates. A filter rejects a candidate by setting its `geomID` to -1, which makes the expected result simple: -1 in the rejected lanes and the geometry's id in the others. With the black map and mask 0x5, lanes 0 and 2 become -1 and lanes 1 and 3 keep `g`.

For the depth cap I use the depths 2, -1, 1 and 3. Only lanes 0 and 3 are above 1, so the closest-hit filter must reject `bits & 0x9`, while the shadow filter must reject all active lanes. For mask 0x3 that is lane 0 alone in the first case and lanes 0 and 1 in the second. All four candidates name the same geometry, since Embree probably filters one geometry at a time and a mixed packet might ask for more than it promises. The floor goes in first, so that the capped square's id is not 0 and cannot be mistaken for the 0 that an occluded lane gets.

The helpers stay in this file next to `alongMinusY`, as they serve only these tests. The top comment needs a sentence about inactive lanes, so that someone adding a slot test knows to run it with a partial mask too. These expectations rest on the kernels' stated contract, so they should hold for the program as it stands in both instruction-set builds, but that still has to be confirmed by running both suites.

@@ -4,7 +4,9 @@
  * with a fake host, whose tables from geometry id to instance and to child scene answer the
  * record's lookups. A traced test therefore needs the geometry attached, the host entry filled and
  * the scene committed, while a test with a written packet can do without tracing. Lanes often
- * carry different cases, so that an answer leaking from one lane to another shows up.
+ * carry different cases, so that an answer leaking from one lane to another shows up. Packets are
+ * also run with some lanes inactive: those lanes must keep what they held, while the active ones
+ * get the same answers as in a full packet.
  */
 #include "core/scene/DynamicScene.h"
 #include "core/scene/tests/FakeSceneHost.h"
@@ -91,6 +93,72 @@
   ray.org = vvec3f(x, vfloat(10.0f), z);
   ray.dir = vvec3f(vfloat(0.0f), vfloat(-1.0f), vfloat(0.0f));
   return ray;
+}
+
+// The mask whose lane i is active when bit i is set, the reverse of movemask.
+vbool laneMask(int bits) {
+  return vbool((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+}
+
+// Four candidate hits on geometry `id` of the scene itself, as a filter receives them, with the
+// path depth per lane.
+RTCRay candidateHits(uint32_t id, const vint& depth) {
+  RTCRay ray = test::EmbreeTest::downwards(vfloat(0.1f), vfloat(0.2f), vfloat(0.0f), depth);
+  ray.geomID = vint(int32_t(id));
+  ray.primID = 0;
+  ray.instID = vint(-1);
+  ray.tfar = 10.0f;
+  ray.u = ray.v = 0.25f;
+  return ray;
+}
+
+// A filter rejects a candidate by setting its geomID to -1; the lanes outside `rejected` must
+// still name the geometry.
+void expectCandidates(const RTCRay& ray, uint32_t id, int rejected) {
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(ray.geomID[lane], ((rejected >> lane) & 1) ? -1 : int32_t(id)) << "lane " << lane;
+  }
+}
+
+// A lane that took no part in a trace keeps the fields it came with.
+void expectUntraced(const RTCRay& ray, const RTCRay& before, int lane) {
+  SCOPED_TRACE(lane);
+  EXPECT_EQ(ray.geomID[lane], before.geomID[lane]);
+  EXPECT_EQ(ray.tfar[lane], before.tfar[lane]);
+}
+
+void expectNearHit(const DifferentialGeometry& got, const DifferentialGeometry& expected, int lane) {
+  SCOPED_TRACE(lane);
+  EXPECT_NEAR(got.P.y[lane], expected.P.y[lane], 1e-4f);
+  EXPECT_NEAR(got.Ng.x[lane], expected.Ng.x[lane], 1e-4f);
+  EXPECT_NEAR(got.Ng.y[lane], expected.Ng.y[lane], 1e-4f);
+  EXPECT_NEAR(got.Ng.z[lane], expected.Ng.z[lane], 1e-4f);
+  EXPECT_NEAR(got.Ns.x[lane], expected.Ns.x[lane], 1e-4f);
+  EXPECT_NEAR(got.Ns.y[lane], expected.Ns.y[lane], 1e-4f);
+  EXPECT_NEAR(got.Ns.z[lane], expected.Ns.z[lane], 1e-4f);
+  EXPECT_NEAR(got.st.x[lane], expected.st.x[lane], 1e-4f);
+  EXPECT_NEAR(got.st.y[lane], expected.st.y[lane], 1e-4f);
+}
+
+// The lane still holds what markedRecord put there. The material is left out, as the record has
+// one for the whole packet.
+void expectMarks(const DifferentialGeometry& dg, int lane) {
+  SCOPED_TRACE(lane);
+  const DifferentialGeometry marked = test::markedRecord();
+  EXPECT_EQ(dg.light[lane], marked.light[lane]);
+  EXPECT_EQ(dg.P.x[lane], marked.P.x[lane]);
+  EXPECT_EQ(dg.P.y[lane], marked.P.y[lane]);
+  EXPECT_EQ(dg.P.z[lane], marked.P.z[lane]);
+  EXPECT_EQ(dg.Ng.x[lane], marked.Ng.x[lane]);
+  EXPECT_EQ(dg.Ng.y[lane], marked.Ng.y[lane]);
+  EXPECT_EQ(dg.Ng.z[lane], marked.Ng.z[lane]);
+  EXPECT_EQ(dg.Ns.x[lane], marked.Ns.x[lane]);
+  EXPECT_EQ(dg.Ns.y[lane], marked.Ns.y[lane]);
+  EXPECT_EQ(dg.Ns.z[lane], marked.Ns.z[lane]);
+  EXPECT_EQ(dg.st.x[lane], marked.st.x[lane]);
+  EXPECT_EQ(dg.st.y[lane], marked.st.y[lane]);
+  EXPECT_EQ(dg.epsScale[lane], marked.epsScale[lane]);
+  EXPECT_EQ(dg.portalPdf[lane], marked.portalPdf[lane]);
 }
 
 // A hit inside a placed child gets the record a flat scene of the child's
@@ -137,17 +205,21 @@
     DifferentialGeometry got = test::markedRecord(), expected = test::markedRecord();
     base()->postIntersect(base(), instanced, got, vbool(true));
     reference->base.postIntersect(&reference->base, flat, expected, vbool(true));
-    for (int lane = 0; lane < 4; ++lane) {
-      SCOPED_TRACE(lane);
-      EXPECT_NEAR(got.P.y[lane], expected.P.y[lane], 1e-4f);
-      EXPECT_NEAR(got.Ng.x[lane], expected.Ng.x[lane], 1e-4f);
-      EXPECT_NEAR(got.Ng.y[lane], expected.Ng.y[lane], 1e-4f);
-      EXPECT_NEAR(got.Ng.z[lane], expected.Ng.z[lane], 1e-4f);
-      EXPECT_NEAR(got.Ns.x[lane], expected.Ns.x[lane], 1e-4f);
-      EXPECT_NEAR(got.Ns.y[lane], expected.Ns.y[lane], 1e-4f);
-      EXPECT_NEAR(got.Ns.z[lane], expected.Ns.z[lane], 1e-4f);
-      EXPECT_NEAR(got.st.x[lane], expected.st.x[lane], 1e-4f);
-      EXPECT_NEAR(got.st.y[lane], expected.st.y[lane], 1e-4f);
+    for (int lane = 0; lane < 4; ++lane) expectNearHit(got, expected, lane);
+    // With part of the packet active, neither the child's answer nor the transform of the normals
+    // that follows it may reach the other lanes.
+    for (int bits = 1; bits < 0xf; ++bits) {
+      SCOPED_TRACE(testing::Message() << "active lanes " << bits);
+      const vbool active = laneMask(bits);
+      DifferentialGeometry part = test::markedRecord();
+      base()->postIntersect(base(), instanced, part, active);
+      for (int lane = 0; lane < 4; ++lane) {
+        if (active[lane]) {
+          expectNearHit(part, expected, lane);
+        } else {
+          expectMarks(part, lane);
+        }
+      }
     }
     // The next pass must trace only its own instance; the commit at its start makes the removal
     // take effect.
@@ -174,6 +246,16 @@
   EXPECT_EQ(ray.geomID[1], 1);
   EXPECT_EQ(ray.geomID[2], 0);
   EXPECT_EQ(ray.geomID[3], 0);
+
+  // The same rays with lanes 0 and 3 not valid. Both would hit the upper square, so a trace that
+  // included them would show.
+  const RTCRay before = downwards(vfloat(0.1f), vfloat(0.2f), vfloat(0.0f), vint(-1, 2, 1, 0));
+  RTCRay part = before;
+  rtcIntersect4(laneMask(0x6), embree, part);
+  EXPECT_EQ(part.geomID[1], 1);
+  EXPECT_EQ(part.geomID[2], 0);
+  expectUntraced(part, before, 0);
+  expectUntraced(part, before, 3);
 
   // No shadow ray is blocked by it; the floor still blocks a depth-0 one.
   RTCRay shadow = downwards(vfloat(0.1f), vfloat(0.2f), vfloat(0.0f), vint(-1, 0, 1, 3));
@@ -186,6 +268,15 @@
   rtcOccluded4(vbool(true), embree, toFloor);
   // Here 0 marks a blocked lane and is not a geometry id: the floor is geometry 1.
   EXPECT_TRUE(all(toFloor.geomID == vint(0)));
+
+  // The floor would block lanes 1 and 2 as well, but they are not valid and must not be marked.
+  const RTCRay untested = downwards(vfloat(0.1f), vfloat(0.2f), vfloat(0.0f), vint(0));
+  RTCRay partShadow = untested;
+  rtcOccluded4(laneMask(0x9), embree, partShadow);
+  EXPECT_EQ(partShadow.geomID[0], 0);
+  EXPECT_EQ(partShadow.geomID[3], 0);
+  expectUntraced(partShadow, untested, 1);
+  expectUntraced(partShadow, untested, 2);
 }
 
 TEST_F(ZELVIN_ISA_SUITE(DynamicScene), FiltersFollowOpacityMapsAndTheDepthCap) {
@@ -212,6 +303,10 @@
   RTCRay ray = downwards(vfloat(0.1f), vfloat(0.2f));
   rtcIntersect4(vbool(true), embree, ray);
   EXPECT_TRUE(all(ray.geomID < vint(0))); // the black map lets everything through
+  // Given four candidates of which lanes 0 and 2 are active, the filter rejects just those two.
+  RTCRay candidates = candidateHits(g, vint(0));
+  base()->intersectionFilter(scene.get(), candidates, laneMask(0x5));
+  expectCandidates(candidates, g, 0x5);
   // This time the material has an opacity map, and removing it clears the filters at once, unlike
   // the capped material above.
   DynamicScene__RemoveMaterial(scene.get(), int32_t(g));
@@ -228,6 +323,31 @@
   const Held<Instance> shapeless(Instance__new(nullptr, cap.get(), nullptr, g));
   DynamicScene__updateGeometry(scene.get(), shapeless.get(), g);
   EXPECT_FALSE(filtered(g));
+}
+
+// The filter slots called directly, so that a rejection in the wrong lane is seen as the filter
+// leaves it.
+TEST_F(ZELVIN_ISA_SUITE(DynamicScene), DepthCapFiltersRejectActiveLanesOnly) {
+  const Held<TriangleMesh> floor = test::square(0.0f).build(), capped = test::square(5.0f).build();
+  const Held<Material> cap = test::bareMaterial();
+  cap->lightDepthCap = true;
+  // The floor goes first, so that the capped square's id is not 0.
+  addPrimitive(&floor->base, nullptr);
+  const uint32_t id = addPrimitive(&capped->base, cap.get());
+  ASSERT_TRUE(filtered(id));
+
+  // Lanes 0 and 3 are deeper than the limit of 1; lane 1 is a camera ray.
+  const vint depth(2, -1, 1, 3);
+  for (int bits = 1; bits <= 0xf; ++bits) {
+    SCOPED_TRACE(testing::Message() << "active lanes " << bits);
+    RTCRay bounce = candidateHits(id, depth);
+    base()->intersectionFilter(scene.get(), bounce, laneMask(bits));
+    expectCandidates(bounce, id, bits & 0x9);
+    // A shadow ray passes at any depth.
+    RTCRay shadow = candidateHits(id, depth);
+    base()->occlusionFilter(scene.get(), shadow, laneMask(bits));
+    expectCandidates(shadow, id, bits);
+  }
 }
 
 // A scene record that only logs the lanes each slot is called with.
@@ -290,6 +410,27 @@
   EXPECT_EQ(dg.light[3], reinterpret_cast<AreaLight*>(uintptr_t(0x77))); // unanswered
   // The mark that markedRecord left, still in place because no shape served this lane.
   EXPECT_EQ(dg.P.x[3], 7.0f);
+
+  // The child and the shape are called for their active lanes, and not at all without one.
+  for (int bits = 1; bits < 0xf; ++bits) {
+    SCOPED_TRACE(testing::Message() << "active lanes " << bits);
+    const vbool active = laneMask(bits);
+    sceneLog.clear();
+    shapeLog.clear();
+    dg = test::markedRecord();
+    base()->postIntersect(base(), ray, dg, active);
+    EXPECT_EQ(sceneLog.size(), (bits & 0x3) ? 1u : 0u);
+    for (const auto& call : sceneLog) EXPECT_EQ(call, std::make_pair('p', bits & 0x3));
+    EXPECT_EQ(shapeLog.size(), (bits & 0x4) ? 1u : 0u);
+    for (const auto& call : shapeLog) EXPECT_EQ(call.lanes, 0x4);
+    if (active[2]) {
+      EXPECT_EQ(dg.material, material.get());
+      EXPECT_EQ(dg.light[2], nullptr);
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+      if (!active[lane]) expectMarks(dg, lane);
+    }
+  }
 }
 
 TEST_F(ZELVIN_ISA_SUITE(DynamicScene), LightQueriesReachIntoPlacedChildren) {
@@ -315,6 +456,27 @@
   EXPECT_EQ(colour.x[1], 3.0f);
   // Lane 2 hit something that does not emit, so its colour keeps the starting value 9.
   EXPECT_EQ(colour.x[2], 9.0f);
+  // The same queries for part of the packet. Their result is read in the active lanes only, as it
+  // says nothing about the others; the colour of an inactive lane must keep its 9.
+  for (int bits = 1; bits < 0xf; ++bits) {
+    SCOPED_TRACE(testing::Message() << "active lanes " << bits);
+    const vbool active = laneMask(bits);
+    const vbool onLamp = base()->checkIfLightIsHit(base(), ray, vptr<Light>(test::asLight(lamp)), active);
+    EXPECT_EQ(movemask(onLamp & active), bits & 0x3);
+    const vbool onAnything = base()->checkIfLightIsHit(base(), ray, vptr<Light>(nullptr), active);
+    EXPECT_EQ(movemask(onAnything & active), bits & 0x7);
+    vvec3f part(vfloat(9.0f));
+    const vbool emitting = base()->getLightLe(base(), ray, test::markedRecord(), part, active);
+    EXPECT_EQ(movemask(emitting & active), bits & 0x3);
+    for (int lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE(lane);
+      const bool lit = active[lane] && lane < 2;
+      if (active[lane] && !lit) continue;
+      EXPECT_EQ(part.x[lane], lit ? 3.0f : 9.0f);
+      EXPECT_EQ(part.y[lane], lit ? 2.0f : 9.0f);
+      EXPECT_EQ(part.z[lane], lit ? 1.0f : 9.0f);
+    }
+  }
   EXPECT_EQ(base()->getGeometry(base(), 0), instances.back().get());
   EXPECT_EQ(base()->getGeometry(base(), 5), nullptr);
   EXPECT_EQ(DynamicScene__GetInstance(base(), 2), &child->base);
